The WAVE reader tests leave part of what the reader promises unchecked. No case decodes 32-bit integer samples, every file is written at 8000 Hz, samples are decoded in blocks of just one size, and the data size is only tested against the file's end, not where other chunks follow the audio. A reader that got any of these wrong would still pass. Please extend the tests to cover 32-bit integer PCM, several common sample rates, small and large blocks, and audio followed by another chunk, while keeping the existing checks as strict as they are.

The opening comment of this test file says what it covers: 8-, 16- and 24-bit integer samples, 32-bit float samples, reading in blocks, and bounding the data by the file's real end. WavReader itself promises more than that. Its header describes 8-, 16-, 24- and 32-bit integer PCM or 32-bit float, at any rate, and defines frames() as the whole frames in the data chunk as far as the file really holds them. I want the tests to follow that contract more closely.

The first gap is 32-bit integer PCM. Next to the "32-bit float" case there is a 24-bit integer case, but nothing with format 1 and 32 bits. This is the one width where two encodings share a sample size, so the width alone cannot select the decoder. A reader that treats every four-byte sample as a float passes today, although it would turn an integer recording into noise or silence.

The bytes 0, 0, 0, 0x40 show the difference. As a little-endian integer they are 0x40000000, and dividing by 0x80000000 gives 0.5. As a float the same bits are 2.0. The bytes 0, 0, 0, 0x80 are -1 as an integer but negative zero as a float. I add 0, 0, 0, 0xE0 as a third sample, which is -0.25. All three values are exact in a float, so the comparison needs no tolerance.

I avoid the largest positive 32-bit integer on purpose. A float has too few mantissa bits for 0x7FFFFFFF over 0x80000000, so the expected value would depend on rounding and not on the decoding I want to check. The three chosen samples already cover a positive value, the most negative value and another negative value.

The second gap is the sample rate. wave() writes the constant 8000 into the header and derives the byte rate from the same constant, so no file built by this helper can carry another rate. A reader that returns 8000 without looking at the header satisfies the tests. Wrong rates matter to whoever uses the audio, because AudioBuffer computes its duration from the sample rate.

I make the rate a parameter of wave() at the end of its list, with 8000 as the default. Existing calls that stop at the data or at the declared size then produce the same bytes as before. The byte rate has to follow the new parameter: stereo 16-bit audio at 44100 Hz needs 176400 bytes per second, whereas the present expression yields 32000 for any stereo 16-bit file. The block align depends on channels and bits alone, so it stays 4. The comment above those fields has to mention the rate, because its example of 32000 holds only at 8000 Hz.

A separate small test then writes one stereo frame at 11025, 44100, 48000 and 192000 Hz and expects each rate back, together with the samples 0.5 and -0.5. I keep this apart from the table of sample formats. Decoding a sample should not depend on the rate, and an extra field in every row of that table would hide the point of each row.

The third gap is the block size. The decoding loop asks for next(2) only, and its check is that a block holds at most 2 frames. For the three 8-bit frames, blocks of 1, 1 and 1 would pass just as well as the 2 and 1 that the comment describes. Nothing in that loop tries single frames, or a request larger than the file, and nothing compares the format of a block with that of the reader.

I move the loop into a helper, readAll(), which takes the reader and a block size and returns the planes. It expects each block to hold exactly the smaller of the requested size and the frames still left. For three frames and a size of 2, that means 2 and then 1. This implies the old upper bound of 2, so the check becomes stricter and nothing is lost. The helper also compares block->format() with the reader's format, since a buffer that travels on alone has to carry the right rate and channel count.

At the end, readAll() expects no frames to be left and asks next() once more. The header promises nothing at the end of the data, and a second request is the simplest way to notice a reader that starts again or returns an empty block after it has finished. The count of remaining frames starts from frames(), so the helper also ties the announced length to the delivered length on each call.

The decoding test then opens the same file again for block sizes 1, 2 and 1024 and compares the planes with the same expected values each time. I prefer a fresh reader for each size because WavReader offers no way to rewind. The first reader is still used for the format and frame count checks. Since the file already exists at path_, the later opens do not need to write it again.

The last gap concerns the data chunk's size. The comment in TheFilesEndBoundsTheData lists a size of 0, a size past the end and an incomplete last frame, and in those situations the file's end is what limits the audio. A reader that ignores the declared size and always reads to the end of the file probably passes all of them. WAVE files may carry further chunks after the audio, and such a reader would play that metadata as a short burst of noise.

The new test puts a 12-byte LIST chunk behind the audio and declares only the audio's size. With four bytes of 16-bit mono, the correct result is the two frames 0.5 and -0.5, while reading on to the end would give eight frames. In stereo the same four bytes are one frame. A third case declares six stereo bytes, which is one frame and a half, and still expects one frame. Here the chunk that follows must not supply the missing half. I keep this apart from the existing test, because that one is named after the opposite limit.

I cannot confirm the reader's behaviour from the header alone, so the expectations stay within what it documents and within the scaling that the 24-bit case already uses. I therefore leave out extended format headers and other encodings, where any expected result would be a guess. The helper needs std::min, so the algorithm header joins the includes. The opening comment also has to name the 32-bit integers, the rate, the block sizes and the declared size, or it would describe less than the file checks.

@@ -1,13 +1,15 @@
 /*
  * Tests a WAVE file reader against files built in memory and written to a per-process temporary
- * path. It covers decoding of 8-, 16- and 24-bit integer and 32-bit float samples into per-channel
- * float planes read in blocks, bounding the data by the file's real end, and the error text for
- * files it refuses. wave() writes a little-endian header with an extra chunk before the data chunk
- * so the reader must step over chunks, and the fixture deletes the file on teardown.
+ * path. It covers decoding of 8-, 16-, 24- and 32-bit integer and 32-bit float samples into
+ * per-channel float planes read in blocks of several sizes, the sample rate, bounding the data by
+ * its declared size and by the file's real end, and the error text for files it refuses. wave()
+ * writes a little-endian header with an extra chunk before the data chunk so the reader must step
+ * over chunks, and the fixture deletes the file on teardown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,16 +35,18 @@
 
 // A WAVE file with `data` as its data chunk; `declared` overrides the chunk's size.
 std::string wave(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
-                 const std::string& data, std::optional<std::uint32_t> declared = {}) {
+                 const std::string& data, std::optional<std::uint32_t> declared = {},
+                 std::uint32_t rate = 8000) {
     std::string out = "RIFF";
     put32(out, 0);  // readers ignore it
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, format);
     put16(out, channels);
-    // Byte rate and block align follow from channels and bits; stereo 16-bit gives 32000 and 4.
-    put32(out, 8000);
-    put32(out, 8000u * channels * bits / 8);
+    // Byte rate and block align follow from rate, channels and bits; stereo 16-bit at 8000 Hz
+    // gives 32000 and 4.
+    put32(out, rate);
+    put32(out, rate * channels * bits / 8);
     put16(out, std::uint16_t(channels * bits / 8));
     put16(out, bits);
     out += "LIST";  // a chunk the reader must step over
@@ -61,6 +65,27 @@
     return out;
 }
 
+using Planes = std::vector<std::vector<float>>;  // per channel
+
+// Reads to the end in blocks of `blockFrames`. Each block must be full, except that the last one
+// holds the rest, and must carry the reader's format; after the end next() keeps giving nothing.
+Planes readAll(WavReader& reader, std::uint32_t blockFrames) {
+    const AudioFormat format = reader.format();
+    Planes planes(format.channelCount);
+    std::uint64_t left = reader.frames();
+    while (const auto block = reader.next(blockFrames)) {
+        EXPECT_EQ(block->format(), format);
+        EXPECT_EQ(block->frameLength(), std::min<std::uint64_t>(blockFrames, left));
+        left -= block->frameLength();
+        for (std::uint32_t ch = 0; ch < format.channelCount; ++ch)
+            planes[ch].insert(planes[ch].end(), block->channelData(ch),
+                              block->channelData(ch) + block->frameLength());
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_FALSE(reader.next(blockFrames));
+    return planes;
+}
+
 class WavReaderTest : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& contents) {
@@ -96,6 +121,10 @@
          wave(1, 1, 24, bytes({0, 0, 0xC0, 0, 0, 0x20})),
          1,
          {{-0.5f, 0.25f}}},
+        {"32-bit integer, not taken for float",
+         wave(1, 1, 32, bytes({0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xE0})),
+         1,
+         {{0.5f, -1, -0.25f}}},  // 0x40000000, -0x80000000 and -0x20000000 over 0x80000000
         {"32-bit float", wave(3, 1, 32, floatBytes + floatBytes), 1, {{-0.25f, -0.25f}}},
         {"stereo 16-bit split into planes",
          wave(1, 2, 16, bytes({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0})),
@@ -110,16 +139,26 @@
         EXPECT_EQ(reader->format().channelCount, c.channels);
         EXPECT_EQ(reader->format().sampleRate, 8000);
         EXPECT_EQ(reader->frames(), c.expected[0].size());
-        // Three 8-bit frames arrive as blocks of 2 and 1, and an empty result from next() ends the
-        // loop.
-        std::vector<std::vector<float>> got(c.channels);
-        while (const auto block = reader->next(2)) {  // blocks smaller than the file
-            EXPECT_LE(block->frameLength(), 2u);
-            for (std::uint32_t ch = 0; ch < c.channels; ++ch)
-                got[ch].insert(got[ch].end(), block->channelData(ch),
-                               block->channelData(ch) + block->frameLength());
+        // Single frames, pairs (three 8-bit frames arrive as 2 and 1) and one block larger than
+        // the file must all give the same samples.
+        for (const std::uint32_t blockFrames : {1u, 2u, 1024u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+            auto fresh = WavReader::open(path_, error);
+            ASSERT_TRUE(fresh) << error;
+            EXPECT_EQ(readAll(*fresh, blockFrames), c.expected);
         }
-        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(WavReaderTest, ReportsTheSampleRateOfTheFile) {
+    const std::string frame = bytes({0x00, 0x40, 0x00, 0xC0});
+    for (const std::uint32_t rate : {11025u, 44100u, 48000u, 192000u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::string error;
+        auto reader = WavReader::open(write(wave(1, 2, 16, frame, {}, rate)), error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->format().sampleRate, rate);
+        EXPECT_EQ(readAll(*reader, 1024), (Planes{{0.5f}, {-0.5f}}));
     }
 }
 
@@ -149,6 +188,31 @@
     }
 }
 
+TEST_F(WavReaderTest, TheDeclaredSizeBoundsTheData) {
+    // A chunk after the audio; its 12 bytes would pass for 16-bit samples if they were read.
+    const std::string trailer = "LIST" + bytes({4, 0, 0, 0}) + "tags";
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::string audio;
+        Planes expected;
+    } cases[] = {
+        {"mono", 1, bytes({0x00, 0x40, 0x00, 0xC0}), {{0.5f, -0.5f}}},
+        {"stereo", 2, bytes({0x00, 0x40, 0x00, 0xC0}), {{0.5f}, {-0.5f}}},
+        // The trailer must not complete the second frame.
+        {"half a frame", 2, bytes({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}), {{0.5f}, {-0.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto declared = static_cast<std::uint32_t>(c.audio.size());
+        const std::string file = wave(1, c.channels, 16, c.audio + trailer, declared);
+        std::string error;
+        auto reader = WavReader::open(write(file), error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(readAll(*reader, 1024), c.expected);
+    }
+}
+
 TEST_F(WavReaderTest, RefusesWhatIsNotPlayableAudio) {
     // The first 44 bytes of a wave() file stop right after the LIST chunk's size field, so no data
     // chunk follows.
